The progress rules are stated once for every Feedback, yet the tests check them mostly through ScriptedFeedback. CountingFeedback, which work without a progress window relies on, is not among the implementations this test describes. The real progress window gets a lighter check: a step sent to it is never verified, nor is the maximum put back after a nested operation. Please run showing, stepping, clamping, nested scopes and scopes left by an exception through the scripted, widget and counting implementations alike, so that none of them can drift from the others unnoticed. Keep the existing checks.

The progress bar has one set of rules, kept in ProgressCounter, and three classes that hand them on: ScriptedFeedback, WidgetFeedback through the TContor window, and CountingFeedback. The comment at the top of this test speaks of two Feedback implementations. The third one promises in its own header comment that the bar is kept by the same rules as the window's, and this test should hold it to that promise.

The gap matters because a test double is only useful while it behaves like the real thing. Logic code is tested against ScriptedFeedback and then runs against the widget or the counting version. If one of them reset the bar differently or lost the maximum, the logic tests would still pass and the program would misbehave.

The widget test has two soft spots of its own. It calls stepProgress() and then immediately setProgressPosition(4), so the result of the step is overwritten before anything reads it. A WidgetFeedback whose stepProgress() did nothing at all would pass those lines. The position has to be read between the two calls.

The second soft spot is the nested scope in the same test. It checks the new text and position 0, and afterwards the old text and position 4, but the inner operation never sets a maximum. A scope that forgot to restore the maximum would therefore go unnoticed there. I let the inner operation set the maximum to 2 and take one step, so the window must read 1 of 2 inside the scope and 4 of 5 after it.

That choice of numbers is deliberate. If the maximum stayed at 2 when the scope ended, the outer position 4 could not be put back either, because positions are clamped to the maximum. Both the position check and the new maximum check would then fail. Under the present lines the maximum is 5 all the way through, so the same mistake leaves no trace.

For the shared rules I prefer one set of steps run against each implementation over three hand-written copies. Copies tend to diverge, and the point is that the three classes agree. Qt Test already offers data rows for this, so an implementation column with the rows scripted, widget and counting gives separate results and names the culprit when one fails.

The column holds a small enum, and a function builds the object inside the test slot. Each row thus gets a fresh Feedback with the default maximum of 100, and no QWidget is created while the tables are being filled. Storing the objects themselves in the rows would mix their lifetime with the table's, for no gain.

Two of the implementations need a little help to be built. CountingFeedback leaves mesaj and showProblem to its subclass, so the test supplies a subclass that answers Cancel and ignores problems; the progress tests call neither. WidgetFeedback takes references to a TErori and a TContor that must outlive it. Keeping both in a base class that comes first in the inheritance list means they are constructed before WidgetFeedback and destroyed after it.

The checks compare a short line such as "Salvez datele... 2/10", or "hidden" when no progress is shown. Text, position and maximum belong together, and a failed comparison then shows the whole state at once. Since the line drops the maximum when the progress is hidden, the check that the maximum survives hiding reads progressMaximum() directly.

The first shared test follows an ordinary operation. With the maximum at 2 and the position set to 1 beforehand, showing gives 0/2 and a step gives 1/2. Changing only the text leaves 1/2, and two further steps stop at 2/2. Showing again with another text gives 0/2 without hiding first. The second test covers the limits: 50 becomes 2, -4 becomes 0, lowering the maximum to 1 pulls the position to 1, and a maximum of -7 becomes 0/0, where a step changes nothing.

scopeHidesOnError currently uses a ScriptedFeedback, throws, and checks that the progress is no longer shown. I keep that check and run it for each implementation. I also open a second scope afterwards. With the maximum at 3 and one step taken before the throw, the next scope must not count as nested and must start at 0/3, which shows that the failed operation leaves nothing behind except the maximum, which is meant to be kept.

An exception inside a nested scope is a different path, because the window must stay up and return to the outer operation. I set the outer one to 4/10 and let the inner one change its text and maximum and take a step before it throws. The outer text must come back at 4/10, and the next step must give 5/10. Another test goes two scopes deep, since each scope has to remember its immediate outer state and not the outermost one: the middle operation returns at 3/4 and the outer one at 2/10.

Two smaller additions belong to the same subject. counterRules never looks at the counter's text, so I set one before the first show and check that it survives. The scripted recording test gets a text-only change, which must be recorded as SetText with the position left at 1. I do not pin the wording of its log line, because the recorded operation already tells what matters here.

I stay away from behaviour that the interface does not settle. What a nested scope should do if the inner work hides the window itself is not documented, and neither is how the QProgressBar mirrors the counter, so I read the window through its own position() and maximum(). Only this test changes. The rules checked come from the interface and its comments, so I expect all three rows to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Pins the numeric codes and answer rules of the Feedback helpers, the clamping of
- * ProgressCounter, the show and restore behaviour of ProgressScope, and the two Feedback
+ * ProgressCounter, the show and restore behaviour of ProgressScope, and the three Feedback
  * implementations that share these rules. ScriptedFeedback takes answers queued with answer()
  * before each mesaj, writes every call as a text line to log(), and reports a mismatch through a
  * failure handler. WidgetFeedback sends the same calls to a real TErori box, a TContor progress
  * window, Balloon children of its owner widget and an optional status sink. ProgressScope shows
  * progress when built and, when destroyed, either hides it or puts back the outer text, position
- * and maximum.
+ * and maximum. CountingFeedback, for work without a progress window, only counts the bar; the tests
+ * with an implementation column take the same steps through all three implementations.
  */
 #include "scripted_feedback.h"
 #include "shell/balloon.h"
@@ -22,7 +23,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+// The implementations of Feedback that must keep the same progress rules.
+enum class Implementation { Scripted, Widget, Counting };
+
+// CountingFeedback leaves the messages to its subclass; the progress tests send none.
+class SilentCountingFeedback : public CountingFeedback
+{
+public:
+    Answer mesaj(const QString &, const QString &, Buttons, MessageKind) override
+    {
+        return Answer::Cancel;
+    }
+    void showProblem(QObject *, const QString &) override {}
+};
+
+// The devices a WidgetFeedback refers to. They are a base class of the object below, listed
+// first, so that they are built before its WidgetFeedback part and destroyed after it.
+struct WidgetDevices
+{
+    TErori box;
+    TContor progress;
+};
+
+class SelfContainedWidgetFeedback : private WidgetDevices, public WidgetFeedback
+{
+public:
+    SelfContainedWidgetFeedback() : WidgetFeedback(box, progress) {}
+};
+
+static std::unique_ptr<Feedback> makeFeedback(Implementation implementation)
+{
+    switch (implementation) {
+    case Implementation::Scripted:
+        return std::make_unique<ScriptedFeedback>();
+    case Implementation::Widget:
+        return std::make_unique<SelfContainedWidgetFeedback>();
+    case Implementation::Counting:
+        break;
+    }
+    return std::make_unique<SilentCountingFeedback>();
+}
+
+static void addImplementationRows()
+{
+    QTest::addColumn<Implementation>("implementation");
+    QTest::newRow("scripted") << Implementation::Scripted;
+    QTest::newRow("widget") << Implementation::Widget;
+    QTest::newRow("counting") << Implementation::Counting;
+}
+
+// The progress state as "text position/maximum", or "hidden", so that one comparison covers it.
+static QString progressLine(const Feedback &feedback)
+{
+    if (!feedback.progressShown())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1 %2/%3")
+        .arg(feedback.progressText())
+        .arg(feedback.progressPosition())
+        .arg(feedback.progressMaximum());
+}
 
 // QTest runs each private slot as one test; a slot ending in _data fills a table whose rows its
 // sibling slot reads with QFETCH.
@@ -34,9 +96,18 @@
     void possibleResults_data();
     void possibleResults();
     void counterRules();
+    void progressShowsAndSteps_data();
+    void progressShowsAndSteps();
+    void progressStaysInRange_data();
+    void progressStaysInRange();
     void scopeAloneShowsAndHides();
     void scopeNestedPutsOuterBack();
+    void scopesNestTwoDeep_data();
+    void scopesNestTwoDeep();
+    void scopeHidesOnError_data();
     void scopeHidesOnError();
+    void scopeErrorPutsOuterBack_data();
+    void scopeErrorPutsOuterBack();
 
     void scriptedAnswersInOrder();
     void scriptedAcknowledgesNotices();
@@ -148,8 +219,10 @@
 
     counter.setMaximum(2);
     counter.setPosition(1);
-    // The first show returns true and resets the position from 1 to 0.
+    counter.setText(QStringLiteral("Salvez datele..."));
+    // The first show returns true and resets the position from 1 to 0, but keeps the text.
     QVERIFY(counter.show());
+    QCOMPARE(counter.text(), QStringLiteral("Salvez datele..."));
     QCOMPARE(counter.position(), 0);
     QVERIFY(counter.step());
     QVERIFY(counter.step());
@@ -175,6 +248,74 @@
     QVERIFY(counter.hide());
     QVERIFY(!counter.hide());
     QCOMPARE(counter.maximum(), 0); // kept for the next user
+}
+
+void FeedbackTest::progressShowsAndSteps_data()
+{
+    addImplementationRows();
+}
+
+// The counter's rules as a caller meets them, the same through each Feedback implementation.
+void FeedbackTest::progressShowsAndSteps()
+{
+    QFETCH(Implementation, implementation);
+    const std::unique_ptr<Feedback> feedback = makeFeedback(implementation);
+
+    QCOMPARE(feedback->progressMaximum(), 100);
+    QVERIFY(!feedback->progressShown());
+    // Hiding what is not shown changes nothing.
+    feedback->hideProgress();
+    QVERIFY(!feedback->progressShown());
+
+    feedback->setProgressMaximum(2);
+    feedback->setProgressPosition(1);
+    // Showing starts the bar at 0, whatever position was set before.
+    feedback->showProgress(QStringLiteral("Transmit mesajul..."));
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Transmit mesajul... 0/2"));
+    feedback->stepProgress();
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Transmit mesajul... 1/2"));
+    // A new text alone leaves the bar where it was.
+    feedback->setProgressText(QStringLiteral("Salvez datele..."));
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Salvez datele... 1/2"));
+    // The second of these steps finds the bar at its end.
+    feedback->stepProgress();
+    feedback->stepProgress();
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Salvez datele... 2/2"));
+    // Showing again while shown changes the text and resets the bar, not the maximum.
+    feedback->showProgress(QStringLiteral("Actualizez ratele..."));
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Actualizez ratele... 0/2"));
+
+    feedback->hideProgress();
+    QCOMPARE(progressLine(*feedback), QStringLiteral("hidden"));
+    QCOMPARE(feedback->progressMaximum(), 2); // kept for the next user
+}
+
+void FeedbackTest::progressStaysInRange_data()
+{
+    addImplementationRows();
+}
+
+// The bar never leaves the range 0 to maximum, whichever of the two is moved.
+void FeedbackTest::progressStaysInRange()
+{
+    QFETCH(Implementation, implementation);
+    const std::unique_ptr<Feedback> feedback = makeFeedback(implementation);
+    feedback->setProgressMaximum(2);
+    feedback->showProgress(QStringLiteral("Calculez..."));
+
+    feedback->setProgressPosition(50);
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Calculez... 2/2"));
+    feedback->setProgressPosition(-4);
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Calculez... 0/2"));
+    feedback->setProgressPosition(2);
+    feedback->setProgressMaximum(1);
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Calculez... 1/1"));
+    feedback->setProgressMaximum(-7);
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Calculez... 0/0"));
+    // With a maximum of 0 the bar is already at its end.
+    feedback->stepProgress();
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Calculez... 0/0"));
+    feedback->hideProgress();
 }
 
 // A scope with no progress already showing is not nested: it shows its text and hides on leaving.
@@ -231,17 +372,90 @@
     QCOMPARE(hides, 0);
 }
 
+void FeedbackTest::scopesNestTwoDeep_data()
+{
+    addImplementationRows();
+}
+
+// Each scope puts back the operation directly around it, not the outermost one.
+void FeedbackTest::scopesNestTwoDeep()
+{
+    QFETCH(Implementation, implementation);
+    const std::unique_ptr<Feedback> feedback = makeFeedback(implementation);
+    feedback->setProgressMaximum(10);
+    {
+        ProgressScope outer(*feedback, QStringLiteral("Deschid..."));
+        QVERIFY(!outer.nested());
+        feedback->setProgressPosition(2);
+        {
+            ProgressScope middle(*feedback, QStringLiteral("Actualizez..."));
+            QVERIFY(middle.nested());
+            feedback->setProgressMaximum(4);
+            feedback->setProgressPosition(3);
+            {
+                ProgressScope inner(*feedback, QStringLiteral("Calculez..."));
+                QVERIFY(inner.nested());
+                feedback->setProgressMaximum(1);
+                feedback->stepProgress();
+                QCOMPARE(progressLine(*feedback), QStringLiteral("Calculez... 1/1"));
+            }
+            QCOMPARE(progressLine(*feedback), QStringLiteral("Actualizez... 3/4"));
+        }
+        QCOMPARE(progressLine(*feedback), QStringLiteral("Deschid... 2/10"));
+    }
+    QCOMPARE(progressLine(*feedback), QStringLiteral("hidden"));
+}
+
+void FeedbackTest::scopeHidesOnError_data()
+{
+    addImplementationRows();
+}
+
 // The scope's destructor runs while the exception unwinds, so progress is hidden even when the
-// guarded work throws.
+// guarded work throws, and the next operation starts afresh.
 void FeedbackTest::scopeHidesOnError()
 {
-    ScriptedFeedback feedback;
+    QFETCH(Implementation, implementation);
+    const std::unique_ptr<Feedback> feedback = makeFeedback(implementation);
+    feedback->setProgressMaximum(3);
     try {
-        ProgressScope scope(feedback, QStringLiteral("Salvez datele..."));
+        ProgressScope scope(*feedback, QStringLiteral("Salvez datele..."));
+        feedback->stepProgress();
         throw std::runtime_error("disc plin");
     } catch (const std::runtime_error &) {
     }
-    QVERIFY(!feedback.progressShown());
+    QVERIFY(!feedback->progressShown());
+
+    ProgressScope next(*feedback, QStringLiteral("Calculez..."));
+    QVERIFY(!next.nested());
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Calculez... 0/3"));
+}
+
+void FeedbackTest::scopeErrorPutsOuterBack_data()
+{
+    addImplementationRows();
+}
+
+// An error in the inner operation alone: the outer one, which handles it, carries on as it was.
+void FeedbackTest::scopeErrorPutsOuterBack()
+{
+    QFETCH(Implementation, implementation);
+    const std::unique_ptr<Feedback> feedback = makeFeedback(implementation);
+    feedback->setProgressMaximum(10);
+    ProgressScope outer(*feedback, QStringLiteral("Deschid..."));
+    feedback->setProgressPosition(4);
+    try {
+        ProgressScope inner(*feedback, QStringLiteral("Actualizez..."));
+        feedback->setProgressMaximum(3);
+        feedback->setProgressText(QStringLiteral("Salvez..."));
+        feedback->stepProgress();
+        QCOMPARE(progressLine(*feedback), QStringLiteral("Salvez... 1/3"));
+        throw std::runtime_error("disc plin");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Deschid... 4/10"));
+    feedback->stepProgress();
+    QCOMPARE(progressLine(*feedback), QStringLiteral("Deschid... 5/10"));
 }
 
 // Queued answers are used in the order they were queued, one per mesaj call.
@@ -427,6 +641,14 @@
     QCOMPARE(feedback.progressCalls().at(2).op, ScriptedFeedback::ProgressOp::Show);
     QCOMPARE(feedback.progressCalls().at(2).text, QStringLiteral("Transmit mesajul..."));
     QCOMPARE(feedback.progressCalls().at(2).value, 0);
+
+    // A change of text alone is recorded as its own kind of call, with the bar left at 1.
+    feedback.showProgress(QStringLiteral("Salvez datele..."));
+    feedback.stepProgress();
+    feedback.setProgressText(QStringLiteral("Actualizez ratele..."));
+    QCOMPARE(feedback.progressCalls().last().op, ScriptedFeedback::ProgressOp::SetText);
+    QCOMPARE(feedback.progressCalls().last().value, 1);
+    QCOMPARE(feedback.progressText(), QStringLiteral("Actualizez ratele..."));
 }
 
 // Drives the real devices; the silenced beeper stops error kinds from sounding during the run.
@@ -478,6 +700,8 @@
     QVERIFY(progress.isVisible());
     QCOMPARE(progress.descriptionLabel()->text(), QStringLiteral("Salvez datele..."));
     feedback.stepProgress();
+    // Read before the position is set below, which would hide a step that went nowhere.
+    QCOMPARE(progress.position(), 1);
     // Position and maximum read back through WidgetFeedback agree with the window's own position.
     feedback.setProgressPosition(4);
     QCOMPARE(feedback.progressPosition(), 4);
@@ -490,9 +714,15 @@
         ProgressScope nested(feedback, QStringLiteral("Actualizez ratele..."));
         QCOMPARE(progress.descriptionLabel()->text(), QStringLiteral("Actualizez ratele..."));
         QCOMPARE(progress.position(), 0);
+        // A maximum below the outer position: 4 can only come back after the maximum does.
+        feedback.setProgressMaximum(2);
+        feedback.stepProgress();
+        QCOMPARE(progress.maximum(), 2);
+        QCOMPARE(progress.position(), 1);
     }
     QCOMPARE(progress.descriptionLabel()->text(), QStringLiteral("Salvez datele..."));
     QCOMPARE(progress.position(), 4);
+    QCOMPARE(progress.maximum(), 5);
     feedback.hideProgress();
     QVERIFY(!progress.isVisible());
     QVERIFY(!feedback.progressShown());
